`Line`, `Circle` and `OutTextXY` pass their shapes on to be rasterised even when the result cannot change a single pixel. This happens when the screen keeps no pixels, when the shape's bounding box lies outside the screen, and when a circle is so large that its outline passes well clear around the whole screen. The scene draws its axis and bead through these calls, so runs that want no picture, or that have the bead out of view, pay for wasted work. Such calls should cost almost nothing. Visible drawing, the failure before `InitGraph`, and the position where typed input is echoed must stay the same.

The three drawing calls check that graphics is open and then forward their arguments to `screen_` unconditionally. `Line` calls `screen_.line`, `Circle` calls `screen_.circle`, and `OutTextXY` calls `screen_.text` and stores the returned x in `textEndX_`. Nothing at this level asks whether the shape can touch a stored pixel. The scene code calls `Circle` with the bead's position and `Line` for the horizontal axis, so I treat these as the hot calls of a run.

The waste depends on what the raster does with a shape that is clipped away. Its interface promises clipping, and `putPixel` tests each coordinate, so an invisible outline is probably still walked point by point, with every write rejected at the end. I still have to check how much the raster already skips by itself. Even if it returns early in some cases, a few integer comparisons before the call are cheap, so the worst outcome is a small gain rather than a loss.

I put the test in the service calls because they know the whole shape before any stepping starts. A bounding box settles most cases: a line stays within the box of its two end points, a circle within its centre plus and minus the radius, and text within one cell per character. One helper, `reachesPixels`, can compare such a box with the screen, and it also answers false when `keepsPixels()` is false. Remembering the last shape and skipping repeats would be wrong, because the screen may have been cleared or drawn over in between.

The box test misses one expensive case. When the circle is much larger than the screen and surrounds it, the box overlaps the screen although the outline never comes near it, and the work grows with the radius. For this I compare the distance to the farthest screen corner with the radius. I take two pixels off the radius first, because a rasterised outline is rounded to whole pixels and may lie slightly inside the ideal circle. The squares need 64 bits: the coordinates are `std::int16_t` and the radius is `std::uint16_t`, so the squared values can exceed a 32-bit `int`.

Take a 640 by 480 screen that keeps its pixels. `Circle(320, 240, 1000)` goes to `screen_.circle` today. With the new test, the farthest corner is 320 across and 240 down, which gives 160000 when squared and summed, while 998 squared is 996004, so the call returns before rasterising. `Line(10, -20, 600, -5)` is also forwarded today. Its box has a bottom of -5, so the new code returns at once. A line that merely crosses a screen edge still has an overlapping box and is drawn as before.

`OutTextXY` needs more care than the other two, because its result outlives the drawing. `textEndX_` must be set even when the text is not drawn, since typed input is echoed from there. For skipped text I compute it as x plus `kGlyphSize` for each character, which matches the documented return value of `text`, the x just past the last cell. Text that may be visible keeps using the value that `screen_.text` returns. On the same screen, the text "x" at (100, 480) starts one row below the last one, so it is skipped, and `textEndX_` becomes 108.

The order of checks matters too. `requireGraphics()` stays first in each call, so drawing before a successful `InitGraph` still ends the program with the same failure, even for a shape that would be skipped. The box edges are inclusive: a shape whose right edge is exactly 0 or whose top is the last row still reaches the screen. The sums and differences of the 16-bit arguments are computed as `int`, so a centre near the limits with a large radius does not wrap.

Tests should compare the framebuffer against direct raster calls for shapes just inside and just outside each edge, and for circles whose outline only grazes a corner. They should also pin the echo position after text drawn off the screen, which shows if typed input then runs back into view. A screen that drops its pixels should accept the same calls without failing. I would measure a run without pixels separately, because the size of the gain depends on the raster.

@@ -1,5 +1,6 @@
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/font.hpp"
@@ -10,6 +11,23 @@
 namespace {
 // Longest line the on-screen editor takes; a number needs far fewer characters.
 constexpr std::size_t kTypedLineLimit = 40;
+
+/// Whether a box, its edges included, overlaps the pixels the screen keeps. A shape inside a box
+/// that does not can be skipped; on a screen without pixels that is every shape.
+bool reachesPixels(const Raster& screen, int left, int top, int right, int bottom) noexcept {
+  return screen.keepsPixels() && right >= 0 && bottom >= 0 && left < screen.width() &&
+         top < screen.height();
+}
+
+/// Whether the whole screen lies inside a circle, clear of its outline. The outline is rounded to
+/// whole pixels, so the screen must stay two pixels within the radius.
+bool enclosesScreen(const Raster& screen, int x, int y, int radius) noexcept {
+  // The distances to the farthest corner, wherever the centre is.
+  const std::int64_t farX = std::max(x, screen.width() - 1 - x);
+  const std::int64_t farY = std::max(y, screen.height() - 1 - y);
+  const std::int64_t inner = std::int64_t{radius} - 2;
+  return inner > 0 && farX * farX + farY * farY < inner * inner;
+}
 }  // namespace
 
 Services::Services(Platform& platform) : platform_(platform) {
@@ -54,17 +72,29 @@
 
 void Services::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   requireGraphics();
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  if (!reachesPixels(screen_, left, top, right, bottom)) return;
   screen_.line(x1, y1, x2, y2, colour_);
 }
 
 void Services::Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
   requireGraphics();
+  if (!reachesPixels(screen_, x - radius, y - radius, x + radius, y + radius)) return;
+  // A circle much larger than the screen may pass around it without touching it.
+  if (enclosesScreen(screen_, x, y, radius)) return;
   screen_.circle(x, y, radius, colour_);
 }
 
 void Services::OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
   requireGraphics();
-  textEndX_ = screen_.text(x, y, text, colour_);
+  // Typed input is echoed from the end of the text, so the end is kept for skipped text too.
+  const int end = x + static_cast<int>(text.size()) * kGlyphSize;
+  if (reachesPixels(screen_, x, y, end - 1, y + kGlyphSize - 1)) {
+    textEndX_ = screen_.text(x, y, text, colour_);
+  } else {
+    textEndX_ = end;
+  }
   textY_ = y;
 }
 
